The profile chart can only be looked at in the window. Someone who wants tonight's chart in a mail or a document has to take a screenshot and crop it. Let the user take the chart straight from the chart area: copy it to the clipboard as a picture, or save it as a PNG file under a sensible suggested name. The picture should have the size in device pixels that the chart has on screen. Offer neither until a chart has been set, and tell the user when drawing or writing fails. The panel's look stays as it is.

ProfileChartView has one outlet today, which is the screen. setChart stores the chart in chart_ and calls update, and paintEvent renders chart_ into a local QImage, draws that image on the widget and drops it. Nothing else is done with the rendered pixels, so a user who wants the picture elsewhere has only a screenshot, which brings the surrounding panel with it.

The drawing side already has what is needed. The chart header declares renderProfileChartInto, which paintEvent uses, and also renderProfileChartPng, which returns the bytes of a PNG or an error text in a RenderResult. Both draw the same picture on white, so a copied chart does not arrive transparent. What is missing is only a way for the user to ask for it, plus the clipboard and file handling.

For the way in I choose a context menu on the chart, built from two QActions with Qt::ActionsContextMenu. Two more buttons in the row beside Close would be easier to find, but they would change the look of the panel, and the comment above degreesField says that UI snapshots exist. A context menu leaves the resting panel untouched, and right-clicking a picture to copy or save it is a familiar gesture. One side effect is that the chart now handles the context menu event itself instead of passing it to its parent, which probably had no use for it.

I leave out keyboard shortcuts. Ctrl+C and Ctrl+S may well have a meaning elsewhere in the window, and two active shortcuts on the same keys make Qt treat the key press as ambiguous. I would have to check the main window before adding them, and the feature is complete without them.

The work fits into free functions in the unnamed namespace and two lambdas in the ProfileChartView constructor. The lambdas capture this, so they read chart_ at the moment of the click and always take the current chart. The class interface does not have to grow, and callers keep using setChart and showChart exactly as they do now.

The picture needs a size. A fixed size would be independent of the window, but the layout and the text could then come out in other proportions than the user sees. I take the widget's size in device pixels, the same figure that paintEvent computes inline. That computation moves into pixelSize, and the rendering moves into chartImage, so that painting and copying cannot drift apart.

For painting this is a plain extraction. With a 300x200 widget at ratio 1.5, the present lines build a 450x300 image, render into it, set the ratio and draw it back at 300x200 logical pixels. The new lines do the same through chartImage. A null image or a failed render makes chartImage return a null QImage, and paintEvent then returns early, so the widget stays unpainted for that frame just as before. The ratio is set only in paintEvent, so the copied image is a plain 450x300 picture with ratio 1.

Before the first setChart, chart_ is a default ProfileChart without a title, and copying it would give a meaningless picture. The actions therefore start disabled, and setChart enables them when the title is not empty. The view code passes the result of makeProfileChart, whose title names the date and the site, so a real chart should always switch them on. If somebody hands in an empty chart later, the actions go back to disabled. I loop over actions() because these two are the only actions that the constructor adds.

The save dialog needs a useful default name, because a user comparing nights will save several charts. The title already tells them apart, so pictureName derives the name from it. It keeps letters, digits, dots and hyphens, and turns every run of other characters into one underscore. For the title "21.12.2026, N 50°, twilight -3°" the result is "profile_21.12.2026_N_50_twilight_-3.png". The degree signs and commas disappear, and no underscore is left dangling before the extension. Using the fields of the panel instead would be wrong whenever they no longer match the chart on display, whereas the title belongs to the chart itself.

For saving I render first and open the dialog second. If cairo cannot draw, the user learns it at once from the error text and is not asked for a file name in vain. It also means that the saved bytes are those of the chart at the moment of the click. Cancelling the dialog simply returns, and no file is touched.

I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix. Appending ".png" to the returned path by hand would happen after the dialog's overwrite question, so it could replace an existing file without asking. With setDefaultSuffix the dialog itself completes a name that has no extension. A name that the user types with some other extension is left as typed.

The file is written with QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not destroy an older picture of the same name. writePicture checks open, the number of bytes written and commit, and it returns errorString when any of them fails. An empty string means success. The caller shows the path and the reason in a warning box, since a silent failure would leave the user believing that the file exists. Copying reports a failed render in the same way, and the clipboard then keeps its previous content.

A test can reach both actions through their object names, aProfileCopy and aProfileSave. It should pin that both are disabled on a fresh ProfilePanel, that showChart with a titled chart enables them, and that showChart with a default ProfileChart disables them again. Triggering aProfileCopy should leave an image on the clipboard whose size is the chart view's size times the device pixel ratio, rounded.

The save path is harder to drive in a test because the dialog blocks in exec, so I keep the parts around it small. A test could still close the dialog from a timer and check that nothing is written. The existing paint behaviour is worth a check as well: grabbing the chart view at a given size should give the same picture as renderProfileChartInto at that size. Finally, the comment at the top of the file describes what ProfileChartView does, so it gets a sentence about the menu.

@@ -3,18 +3,25 @@
  * construction. showRequest copies a ProfileRequest into the fields with filling_ set, so the
  * change signals this triggers emit no requestChanged. request reads the fields back, giving the
  * LSt time as minutes after midnight only while its box is ticked. ProfileChartView keeps the last
- * chart it was given and renders it again into a fresh image on every paint.
+ * chart it was given and renders it again into a fresh image on every paint. Its context menu
+ * copies the chart to the clipboard or saves it as a PNG file, at the size it has on the screen.
  */
 #include "app/profile_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -46,36 +53,129 @@
     return field;
 }
 
+// The widget's size in device pixels, rounded: a 300x200 widget at ratio 1.5 gives 450x300.
+QSize pixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::lround(widget.width() * ratio)),
+            static_cast<int>(std::lround(widget.height() * ratio))};
+}
+
+// The chart as an image of `size` pixels; a null image at zero size or when the render fails.
+QImage chartImage(const ProfileChart& chart, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()
+        || !renderProfileChartInto(chart, image.bits(), image.width(), image.height(),
+                                   static_cast<int>(image.bytesPerLine())))
+        return {};
+    return image;
+}
+
+// The file name suggested for a chart, from its title: "21.12.2026, N 50°, twilight -3°" gives
+// "profile_21.12.2026_N_50_twilight_-3.png".
+QString pictureName(const std::string& title)
+{
+    const QString text = QString::fromStdString(title);
+    QString name = QStringLiteral("profile");
+    bool gap = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('_');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes the bytes to the file, whole or not at all. Gives the error, empty on success.
+QString writePicture(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const auto length = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), length) != length || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void copyChart(const ProfileChart& chart, QWidget* view)
+{
+    const QImage image = chartImage(chart, pixelSize(*view));
+    if (image.isNull()) {
+        QMessageBox::warning(view, QStringLiteral("Copy chart"), QStringLiteral("The chart could not be drawn."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Draws the chart before it asks for the file, so that a failed drawing asks for nothing.
+void saveChart(const ProfileChart& chart, QWidget* view)
+{
+    const QString caption = QStringLiteral("Save chart");
+    const QSize size = pixelSize(*view);
+    const RenderResult png = renderProfileChartPng(chart, size.width(), size.height());
+    if (!png.ok()) {
+        QMessageBox::warning(view, caption, QString::fromStdString(png.error));
+        return;
+    }
+    QFileDialog dialog(view, caption, QString(), QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureName(chart.title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString error = writePicture(path, png.bytes);
+    if (!error.isEmpty())
+        QMessageBox::warning(view, caption, QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
+
 } // namespace
 
 ProfileChartView::ProfileChartView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("iProfileChart"));
     setMinimumSize(200, 150);
+
+    // The context menu lists the widget's actions. They stay disabled until setChart brings a
+    // chart.
+    auto* copy = new QAction(QStringLiteral("Copy chart"), this);
+    copy->setObjectName(QStringLiteral("aProfileCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyChart(chart_, this); });
+    auto* save = new QAction(QStringLiteral("Save chart as PNG\u2026"), this);
+    save->setObjectName(QStringLiteral("aProfileSave"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveChart(chart_, this); });
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfileChartView::setChart(ProfileChart chart)
 {
     chart_ = std::move(chart);
+    // An empty chart has no title, and there is nothing in it to copy or save.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu)
+        action->setEnabled(!chart_.title.empty());
     update();
 }
 
 void ProfileChartView::paintEvent(QPaintEvent*)
 {
     // The chart drawn in device pixels, so that it is sharp on any screen.
-    const qreal ratio = devicePixelRatioF();
-    // Width and height are scaled and rounded to device pixels: a 300x200 widget at ratio 1.5
-    // gives a 450x300 image, and setDevicePixelRatio makes the painter draw it back at 300x200
-    // logical pixels.
-    QImage image(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A null image, as at zero size, or a failed render leaves the widget unpainted for this
-    // frame.
-    if (image.isNull()
-        || !renderProfileChartInto(chart_, image.bits(), image.width(), image.height(),
-                                   static_cast<int>(image.bytesPerLine())))
-        return;
-    image.setDevicePixelRatio(ratio);
+    QImage image = chartImage(chart_, pixelSize(*this));
+    // A null image, as at zero size or after a failed render, leaves the widget unpainted for
+    // this frame.
+    if (image.isNull())
+        return;
+    // Makes the painter draw the image back at the widget's logical size.
+    image.setDevicePixelRatio(devicePixelRatioF());
     QPainter(this).drawImage(QPoint(0, 0), image);
 }
 
